When the program ends on an uncaught exception that was thrown with another one nested inside it, the stop notice and the fault log give only the outer exception's message. The underlying cause is lost, and that is often the part that explains the fault. The reported description should also give the messages of the nested exceptions, outermost first. Reports for exceptions with nothing nested should read as they do today.

on_terminate takes the current exception, rethrows it once and, if it is a std::exception, copies its what() into description. That is all report_fault receives. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception being handled at that moment, but on_terminate does not look at that pointer. By the time the terminate handler runs, the report is the last chance to record the cause, because fault_exit follows straight after it.

I follow the nested pointers in a small helper, describe_exception, which returns the whole description, and on_terminate just assigns the result. A loop suits this better than recursion: each pass rethrows one exception, adds its text and picks up the pointer to the next. The obvious library call, std::rethrow_if_nested, is a bad fit here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate, which would enter this same handler again. Reading nested_ptr() through a dynamic_cast lets me treat null as the end of the list.

Take a std::runtime_error "cannot load plan" thrown with a nested std::runtime_error "bad header". At present the description is "cannot load plan" and nothing more. With the helper it becomes "cannot load plan; causa: bad header". A plain std::runtime_error "bad header" gives "bad header" both before and after. I keep everything on one line with a Spanish connector, because the same description goes into both the notice and the log, and the other fixed texts in on_terminate are Spanish. Since the text is added to description, report_fault keeps its signature and its callers are unaffected.

An exception that is not a std::exception still yields "excepcion desconocida". If such an exception is the nested one, that text appears after the connector, which at least shows that a further cause existed. The list stops there, because the helper looks for a nested pointer only on a std::exception. I accept that limit, since a foreign type offers no message anyway. When terminate is called with no exception in flight, the helper is not called and "terminacion anormal" stands. Building the string allocates, but on_terminate already builds std::string objects, and the signal path does not go through this helper.

A test should end a child process with a two-level nested exception and look for both messages, in order, in ErrorLog.htm. Further cases are a plain exception whose description must not change, a nested int that ends in "excepcion desconocida", and std::throw_with_nested called outside any handler, which must produce one normal report and exit status 1. Descriptions can now be longer, so it still has to be checked whether fault_log_prepend cuts off long text; if it does, the outermost messages probably survive, because they come first.

@@ -27,6 +27,29 @@
 Notices* g_notices = nullptr;
 std::string g_title = "Program Error";
 
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+// Only a std::exception is asked for a nested one, so any other type ends the list.
+std::string describe_exception(std::exception_ptr current) {
+  std::string description;
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      description += error.what();
+      // The nested pointer is null when the outer exception was thrown with none in flight.
+      // std::rethrow_if_nested would then call terminate from within the terminate handler.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        cause = nested->nested_ptr();
+    } catch (...) {
+      description += "excepcion desconocida";
+    }
+    if (cause) description += "; causa: ";
+    current = cause;
+  }
+  return description;
+}
+
 // The notice text: the fault's kind and description and the chain that led to it.
 std::string notice_text(const std::string& kind, const std::string& description) {
   return kind + ": " + description + "\r\n\r\nOperaciones: " + operation_chain();
@@ -38,13 +61,7 @@
   // Null when terminate was called with no exception in flight; the description set above then
   // stands.
   if (const std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      description = error.what();
-    } catch (...) {
-      description = "excepcion desconocida";
-    }
+    description = describe_exception(current);
   }
   report_fault(kind, description);
   fault_exit();
